Applying field options disturbs what the user has in the reply sheet. Each field's text passes through empty and often the first saved string before it returns, and the sheet and other listeners hear every step. The cursor and selection are lost too, even if the saved strings are the same. Applying options should keep text, cursor and selection, and announce no text or index change for the list replacement itself.

`setOptions` promises that the sheet's texts stay while the lists change, but today it only restores them afterwards. `replaceList` clears the combo box, adds the items, sets the index to -1 and writes the text back. Each step that alters the edit text makes `QComboBox` emit `editTextChanged`, and typing reaches the sheet through the field's text, so the sheet briefly holds values nobody entered. That is why `setOptions` copies `sheet_.texts()` first. The final `setEditText` also puts the cursor at the end and drops any selection.

Take a field that holds "1200" with the cursor at position 2, and the new saved strings "500" and "800". Under the present lines the field reports "", then "500", then "", then "1200", and the cursor ends at position 4. Under the new lines the combo box reports nothing, the text is still "1200" and the cursor is back at position 2. If the new list equals the one already in the combo box, as when only a title was changed, the present lines still go through the same steps. The new lines leave that combo box alone, so its chosen item and undo history survive as well.

I put a `QSignalBlocker` on the combo box inside `replaceList`, because the intermediate texts are a by-product of how the list is swapped and matter to no listener. A "loading" flag in the view would protect the sheet only, while other listeners would still hear the false texts. The blocker silences only what the combo box itself emits. Its model and line edit still update it, so the end state is correct. I compare against the items in the combo box rather than the sheet's previous options, because the combo box is what would be replaced and its items could differ from those options.

The present code also shows the sheet's text when the field lags behind it, for instance when the orders have filled the sheet and `showTexts` has not run yet. I keep that: `replaceList` restores the field's own text silently, and `setOptions` then calls `showText` only when the field and the sheet differ. That real change is still announced, and in that case the cursor does move, because the text is a different one. The copy of the texts is no longer needed, since nothing overwrites the sheet in the meantime. A selection made backwards has its cursor at the start, so it has to be restored with a negative length. When the list really changes, the undo history is still lost, because the text is set anew.

A test should spy on `editTextChanged` and `currentIndexChanged` while a list is replaced under typed text, and expect no emissions and an unchanged text and cursor. It should cover a forward and a backward selection, an empty field that stays empty, and an identical list that keeps its current index. One more case should fill the sheet without calling `showTexts` and expect `setOptions` to show the new text.

@@ -4,20 +4,46 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace larkpost {
 namespace {
 
 const char* const TagProperty = "Tag";
 
+QStringList listOf(const QComboBox& field)
+{
+    QStringList items;
+    for (int row = 0; row < field.count(); ++row)
+        items.append(field.itemText(row));
+    return items;
+}
+
 // QComboBox would put the first item of a new list into an empty field: the
-// list is replaced and the text put back.
-void replaceList(QComboBox& field, const QStringList& items, const QString& text)
+// list is replaced and the field's text put back with its cursor and selection,
+// without a signal for the texts in between. A list that is already the wanted
+// one is left alone.
+void replaceList(QComboBox& field, const QStringList& items)
 {
+    if (listOf(field) == items)
+        return;
+    QLineEdit& edit = *field.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+
+    const QSignalBlocker blocker(&field);
     field.clear();
     field.addItems(items);
     field.setCurrentIndex(-1);
     field.setEditText(text);
+    edit.setCursorPosition(cursor);
+    if (length > 0 && cursor == start)
+        edit.setSelection(start + length, -length);   // selected backwards
+    else if (length > 0)
+        edit.setSelection(start, length);
 }
 
 } // namespace
@@ -55,14 +81,15 @@
 
 void SheetView::setOptions(const FieldOptions& options)
 {
-    // The sheet's texts stay while the lists change under them.
-    const FieldTexts texts = sheet_.texts();
     sheet_.setOptions(options);
     for (int index = 1; index <= FieldCount; ++index) {
         QLabel* title = controls_.titleLabels[index];
         title->setText(sheet_.titles()[index]);
         title->adjustSize();   // the label has no layout to fit it to a new title
-        replaceList(*controls_.fields[index], sheet_.options().savedStrings[index], texts[index]);
+        // The sheet's text stays while the list changes under it.
+        replaceList(*controls_.fields[index], sheet_.options().savedStrings[index]);
+        if (controls_.fields[index]->currentText() != sheet_.text(index))
+            showText(index);   // the sheet was filled but not shown yet
         controls_.fields[index]->setProperty(TagProperty, sheet_.commaFlags()[index]);
     }
 }
